The status panel tests repeat the same checking code by hand. Most text checks write out the column count beside the expected string, so changing one means recounting the other. The play-state test spells out the same update, text check and attribute check three times, and the volume and detune values are set through raw control block calls although base speed already has a short form. Please remove this repetition so each step states only what it sets and what the screen should show. No check may be dropped or weakened, and a failure must still say which screen position was wrong.

Most of the tests look at text VRAM in the same two ways: they read a run of cells with TextAt and compare it with a string, or they read one attribute with AttrAt and compare it with a byte. The panel text table and the attribute table each do this in a loop with its own SCOPED_TRACE. The status tests do it with single EXPECT_EQ lines. The idea is the same everywhere, but it is written in several shapes.

The awkward part of the text checks is the width. TextAt takes the number of cells to read, so the base speed check passes 29 next to "BASE SPEED   :-123-256..+256)", and the directory checks pass 27 next to strings that contain a run of padding spaces. Those numbers carry no information of their own, because in each case they equal the length of the expected string. The panel table already derives the width from c.text.size(), so the file has a better form that the status tests do not use.

The second repetition is in the play-state test. After starting, pausing and stopping the driver it calls UpdateStatus, compares the 14 cells at column 50, row 11, and compares the attribute of the first of those cells. Only the text and the attribute differ between the three rounds. A reader has to compare three nearly equal groups of lines to find that out.

The third is smaller. Speed wraps SetCbWord for kCbBaseSpeed, yet the volume and detune test writes the full SetCbByte and SetCbWord calls with their offsets. The fixture should offer all three live values in the same way, so I add Detune and Attenuation beside Speed. Detune takes int16_t, because the master detune is a signed word in the control block. Attenuation takes uint8_t, which is what SetCbByte accepts.

For the screen checks I add ExpectText and ExpectAttr to the fixture. ExpectText takes a column, a row and the expected string, and reads as many cells as the string has characters. ExpectAttr takes a column, a row and the expected attribute. Both loops then shrink to one statement each, and the single checks in the status tests use the same two members. The tables themselves stay as they are, since a list of positions and values is the clearest form for that data.

Take the detune check as an example. At present TextAt(64, 8, 4) is compared with "-700". With ExpectText(64, 8, "-700") the width becomes the length of "-700", which is 4, so the same cells 64 to 67 are read and the same string is compared. For the base speed line, the expected string has 14 characters up to the colon, 4 for the value and 11 for what is left of the range text, which makes 29, the number written by hand today.

Deriving the width has one cost that I want to keep in view. With a fixed width, an expected string that is too short makes the comparison fail. With a derived width, a short string simply checks fewer cells. So the strings in the status tests must keep their full length: "+053" has to keep its fourth character, because that character is the point of the check, and the two directory strings have to keep their padding and the closing bracket. I leave every one of them as it is.

The play-state line is where a short expected string would do the most harm. "Now stop..." is padded to cover the longer "Now playing...", and the test exists partly to prove that no old characters remain. For that reason its helper does not go through ExpectText. ExpectPlayStateAfterUpdate always reads 14 cells, so passing "Now stop..." without its three spaces would fail, as it does today.

That helper also runs UpdateStatus itself, and its name says so. Hiding the update would be risky in the last round, where one update after DriverStop erases the text, so the number of updates matters. There is exactly one per call, as there is one per round now. I do not fold the update into ExpectText, because the volume and detune test checks two fields after a single update, and the panel table checks text before any update has run. In the other tests the UpdateStatus calls stay visible between the change and the check.

Moving assertions into a helper changes where a failure is reported: the file and line point into the helper rather than at the test step. ExpectText and ExpectAttr therefore open a SCOPED_TRACE with the column and row, in the same form the attribute loop uses today. Where one test checks the same position twice, such as column 64, row 7, the expected value in the message, "-20" or "+00", tells the two apart. The play-state helper adds the expected text to the trace, so that an attribute failure also names its round. The panel loop loses its trace of c.text, but EXPECT_EQ prints that string anyway.

I considered a macro, which would keep the reported line at the call, but the file uses plain fixture members for shared steps and a macro would be out of place for this gain. I also considered one table for all status cases. It would have to mix control block writes, directory changes and driver calls with their order, and that would be harder to read than the short sequences.

The helpers use only TextAt, AttrAt, UpdateStatus and the control block functions that the tests already call, so no include is needed. There is no new behaviour to pin down. What has to hold is that each position, string and attribute checked before is still checked, in the same order and after the same updates. That covers the attribute at column 64, row 6, the untouched cell at column 1, row 3, and the attribute in each of the three play states.

@@ -39,6 +39,26 @@
     DrawScreenLayout(program());
   }
   void Speed(int16_t v) { playback::SetCbWord(program(), playback::kCbBaseSpeed, v); }
+  void Detune(int16_t v) { playback::SetCbWord(program(), playback::kCbMasterDetune, v); }
+  void Attenuation(uint8_t v) { playback::SetCbByte(program(), playback::kCbAttenuation, v); }
+
+  // Reads as many cells as `text` has characters: padding that matters has to be part of it.
+  void ExpectText(int column, int row, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << column << "," << row);
+    EXPECT_EQ(TextAt(column, row, int(text.size())), text);
+  }
+  void ExpectAttr(int column, int row, uint8_t attr) {
+    SCOPED_TRACE(::testing::Message() << column << "," << row);
+    EXPECT_EQ(AttrAt(column, row), attr);
+  }
+  // Runs one status update, then checks the play-state line. Its 14 columns are read whatever
+  // the length of `text`, so that a rest of the previous text cannot go unseen.
+  void ExpectPlayStateAfterUpdate(const std::string& text, uint8_t attr) {
+    SCOPED_TRACE("play state: " + text);
+    UpdateStatus(program());
+    EXPECT_EQ(TextAt(50, 11, 14), text);
+    ExpectAttr(50, 11, attr);
+  }
 };
 
 TEST_F(ScreenLayoutTest, PanelTextsStandInTheirPlaces) {
@@ -59,10 +79,7 @@
       {59, 12, "-MDX TITLE-"},
       {50, 16, kAuthorship},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(TextAt(c.column, c.row, int(c.text.size())), c.text);
-  }
+  for (const Case& c : cases) ExpectText(c.column, c.row, c.text);
 }
 
 TEST_F(ScreenLayoutTest, HeaderStartsWithTheFourLogoCharacters) {
@@ -90,12 +107,9 @@
       {49, 4, 0xA9},  {80, 4, 0xA9},  {49, 1, 0xE1},  {60, 5, 0xE1}, {50, 6, 0xE1}, {64, 9, 0xE1},
       {50, 10, 0xE1}, {59, 12, 0xE1}, {50, 16, 0xE1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.column << "," << c.row);
-    EXPECT_EQ(AttrAt(c.column, c.row), c.attr);
-  }
+  for (const Case& c : cases) ExpectAttr(c.column, c.row, c.attr);
   // Row 3 on the left is not written: the erase attribute stays.
-  EXPECT_EQ(AttrAt(1, 3), 0xE1);
+  ExpectAttr(1, 3, 0xE1);
 }
 
 TEST_F(ScreenLayoutTest, GraphicsAreSetUpClearedAndLabelled) {
@@ -141,25 +155,25 @@
   UpdateStatus(program());
   // The value field is three columns wide, 64 to 66. The fourth character of -123 falls on column
   // 67 and replaces the opening bracket.
-  EXPECT_EQ(TextAt(50, 6, 29), "BASE SPEED   :-123-256..+256)");
-  EXPECT_EQ(AttrAt(64, 6), 0xE1);
+  ExpectText(50, 6, "BASE SPEED   :-123-256..+256)");
+  ExpectAttr(64, 6, 0xE1);
   Speed(5);
   UpdateStatus(program());
   // The range text is drawn once: the fourth character stays.
-  EXPECT_EQ(TextAt(64, 6, 4), "+053");
+  ExpectText(64, 6, "+053");
 }
 
 TEST_F(ScreenLayoutTest, StatusShowsVolumeAsNegatedAttenuationAndDetune) {
   Draw();
-  playback::SetCbByte(program(), playback::kCbAttenuation, 20);
-  playback::SetCbWord(program(), playback::kCbMasterDetune, -700);
-  UpdateStatus(program());
-  EXPECT_EQ(TextAt(64, 7, 3), "-20");
-  EXPECT_EQ(TextAt(64, 8, 4), "-700");
+  Attenuation(20);
+  Detune(-700);
+  UpdateStatus(program());
+  ExpectText(64, 7, "-20");
+  ExpectText(64, 8, "-700");
   // Zero is shown with a plus sign, so the negated value must not come out as -00.
-  playback::SetCbByte(program(), playback::kCbAttenuation, 0);
-  UpdateStatus(program());
-  EXPECT_EQ(TextAt(64, 7, 3), "+00");
+  Attenuation(0);
+  UpdateStatus(program());
+  ExpectText(64, 7, "+00");
 }
 
 TEST_F(ScreenLayoutTest, StatusFollowsTheDirectoryAndShortensLongPaths) {
@@ -170,13 +184,13 @@
   UpdateStatus(program());
   // The path field is 26 columns, padded with spaces up to the closing bracket in column 80.
   // Without the padding, the rest of a longer path would stay behind.
-  EXPECT_EQ(TextAt(54, 10, 27), "A:\\SONGS\\ARCADE           ]");
+  ExpectText(54, 10, "A:\\SONGS\\ARCADE           ]");
   platform::DosChDir(program().platform, "SHOOTERS\\EIGHTIES");
   UpdateStatus(program());
   // The full path has 33 characters and does not fit. The drive and root are kept, then three dots
   // and the last 19 characters: 3 + 3 + 19 = 25. The cut goes by length, so it can fall inside a
   // name, as in the E of ARCADE.
-  EXPECT_EQ(TextAt(54, 10, 27), "A:\\...E\\SHOOTERS\\EIGHTIES ]");
+  ExpectText(54, 10, "A:\\...E\\SHOOTERS\\EIGHTIES ]");
 }
 
 TEST_F(ScreenLayoutTest, StatusColoursThePlayState) {
@@ -191,19 +205,14 @@
   // accepted here, or the checks below would mean nothing.
   ASSERT_EQ(platform::DriverSendMdx(program().platform, at, uint16_t(bytes.size())), 0);
   platform::DriverPlay(program().platform);
-  UpdateStatus(program());
-  EXPECT_EQ(TextAt(50, 11, 14), "Now playing...");
-  EXPECT_EQ(AttrAt(50, 11), 0xA1);
+  ExpectPlayStateAfterUpdate("Now playing...", 0xA1);
   platform::DriverPause(program().platform);
-  UpdateStatus(program());
   // The shorter text is padded to the 14 characters of the playing text, so that none of the old
   // one remains.
-  EXPECT_EQ(TextAt(50, 11, 14), "Now stop...   ");
-  EXPECT_EQ(AttrAt(50, 11), 0xC1);
+  ExpectPlayStateAfterUpdate("Now stop...   ", 0xC1);
   platform::DriverStop(program().platform);
-  UpdateStatus(program());  // the end is seen once: the text is erased in the normal colour
-  EXPECT_EQ(TextAt(50, 11, 14), std::string(14, ' '));
-  EXPECT_EQ(AttrAt(50, 11), 0xE1);
+  // The end is seen once: the text is erased in the normal colour.
+  ExpectPlayStateAfterUpdate(std::string(14, ' '), 0xE1);
 }
 
 }  // namespace
